The harness can measure the floor of an install's writing with `write-floor`, but it has no matching figure for the payload side. When an install is slow, we cannot tell how much of the time is the unavoidable cost of deciphering and inflating the files.

Please add a `read-floor SETUP.exe [--passes N]` command that reads the same file entries `write-floor` counts, in the copy loop's block size, and writes nothing to disk. It should print the elapsed milliseconds of each pass, then the number of files and bytes, and fail when an entry cannot be read. `write-floor` must keep behaving as it does.

The harness has a benchmark command for one half of the copy loop. `write-floor` creates a file for each payload entry whose name contains `*`, gives it the entry's uncompressed size, and fills it from a constant block, so it never touches the payload data. That gives a lower bound for the writing. For the reading there is no such bound: `read-floor` typed today falls through the dispatch chain in `wmain` and ends in `Usage` with "unknown command 'read-floor'".

The missing number matters because an install does two expensive things per block. It deciphers and inflates, and it writes. `CopyTimings` already separates `read_us` from `write_us`, but those values come from a full install run, where both kinds of work compete for the machine. A read measured alone shows what the payload costs when nothing else is going on, and it can be set beside the result of `write-floor`.

The cipher speed check does not fill this gap. It probably exercises only the cipher, whereas reading an entry also inflates it and checks its CRC-32. How much inflating costs depends on the actual files in the setup, so the measurement has to run on a real payload. That is why the command takes a setup program and not a size in megabytes.

`ReadEntry` is the right call for this. It deciphers and inflates an entry into a caller's buffer, returns `kPayloadMoreData` while more remains, and returns `kPayloadOk` with the last piece. A loop that repeats the call while the status is `kPayloadMoreData` therefore reads exactly one entry. The alternative is a `PayloadEntryStream` obtained through `LocateEntryData`, which is meant for reading on another thread. A single-threaded floor gains nothing from that, and it would need more setup code.

The block size should be `kCopyBlockSize`, the same as in `WriteInBlocks`, so that the two floors cut the files alike. That constant is 102400. For an entry of 250000 bytes, the new `ReadInBlocks` receives 102400 bytes with `kPayloadMoreData`, another 102400 with `kPayloadMoreData`, and then 45200 with `kPayloadOk`. It adds 250000 to the byte count in three calls. `WriteInBlocks` likewise splits a file of that size into three writes.

The two commands are only comparable if they agree on which entries are files. Today that rule sits inside the loop of `WriteFloorCommand`, as a test for `u'*'` in the entry name. Copying it into a second loop would let the two drift apart, so I move it into `FileEntries`, which returns the matching records in archive order, and both commands iterate over its result.

Moving the rule must not disturb what `write-floor` produces. Its files are named from the loop index, as in "7.bin", and that index is the entry's position in the central directory. `PayloadEntry::index` holds the same position, so formatting the name from `entry.index` yields the same files. I also call `FileEntries` after `start` is taken, because the entry lookups fall inside the measured time now and should stay there. `read-floor` does the same in each pass.

Opening the setup is the other shared part. `WriteFloorCommand` creates the platform, loads the module as data, points `platform->resources` at it and loads the payload, with a separate problem text for a module that does not load and for a payload that cannot be read. The new command needs precisely those steps and those texts. I put them in `OpenFloorSetup`, which returns an empty string on success or the usage problem otherwise, and each command passes that problem to `Usage`.

The objects involved have to outlive the function that opens them, because the platform keeps a raw pointer to the resources and the payload is read later. `FloorSetup` holds them as members in the order platform, resources, store, payload. Members are destroyed in reverse, so the payload goes first and the platform last, which is the order the present local variables are destroyed in. The resources become a `std::unique_ptr` because the module handle is only known after the struct exists.

I considered using the same helper for the install command as well, but I leave that alone. It probably reports the loader's status code in its message and fits its own prompts and progress into the platform, so sharing would either change its output or add parameters that the floor commands have no use for. That would need checking separately, and the benchmark does not depend on it.

`--passes N` is there because a single figure can mislead. The setup is loaded as a module, so the first read of its data probably has to bring pages in from disk, while later reads find them in memory. Printing one `elapsed_ms: N` line per pass keeps both kinds of figure apart, where an average would blur them. With `--passes 3` the output is three `elapsed_ms` lines followed by one `files` line and one `bytes` line. Without the option there is one pass.

The argument handling follows from that. Only two or four arguments are accepted, counting the command name, so `read-floor SETUP.exe --passes` without a number is a usage problem. `ToInt` gives 0 for text without digits, so both `--passes 0` and `--passes abc` are rejected by the check that the count is positive. All of this happens before the setup is opened, just as `write-floor` checks its own arguments first.

A damaged entry must not yield a plausible time. `ReadInBlocks` returns the first status other than `kPayloadMoreData`, and the command treats anything but `kPayloadOk` as a failure: it names the entry and the status on stderr and returns `kExitFailed`. The byte count comes from the sizes `ReadEntry` reports, not from the directory, so it states what was actually delivered. An empty entry returns `kPayloadOk` at once and counts as one file with 0 bytes. A payload without file entries prints zero for both totals.

A test should pack a setup with an empty file, one of exactly 102400 bytes and one of 250000 bytes, and expect `files: 3` and `bytes: 352400` with a single `elapsed_ms` line. With `--passes 2` the totals should stay the same and the number of `elapsed_ms` lines should double, since the counters restart in each pass. For `write-floor`, the test should pin down the file names and sizes in the target folder, because those are what the shared helpers could disturb. The times themselves should not be asserted.

@@ -29,6 +29,14 @@
 //       file entry ("N*name") of SETUP.exe's payload, of the entry's size,
 //       written in the copy loop's blocks (each flushed unless --no-flush)
 //       without reading the payload. Prints "elapsed_ms: N".
+//   velmora-harness read-floor SETUP.exe [--passes N]
+//       The floor of the install's reading: deciphers and inflates every file
+//       entry of SETUP.exe's payload in the copy loop's blocks, writing
+//       nothing, N times over (once by default). Prints "elapsed_ms: N" for
+//       each pass (the first may wait for the disk), then "files: N" and
+//       "bytes: N" of one pass. Exit status 0 when every entry was read; 1
+//       when one could not be; 2 for bad usage or a setup that cannot be
+//       loaded.
 //   velmora-harness hold-file FILE MILLISECONDS
 //       Keeps FILE open, sharing reads only (so it cannot be deleted), for
 //       that long, as a running program holds its files. Prints "holding".
@@ -77,7 +85,8 @@
     "       velmora-harness uninstall FOLDER [--answers FILE]\n"
     "       velmora-harness read-record FILE\n"
     "       velmora-harness cipher-speed MEGABYTES\n"
-    "       velmora-harness write-floor SETUP.exe FOLDER [--no-flush]\n";
+    "       velmora-harness write-floor SETUP.exe FOLDER [--no-flush]\n"
+    "       velmora-harness read-floor SETUP.exe [--passes N]\n";
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -285,6 +294,53 @@
   return 0;
 }
 
+// A setup opened for the floor commands. The members are in the order they
+// are made, so the payload is released first and the platform last.
+struct FloorSetup {
+  std::unique_ptr<Platform> platform;
+  std::unique_ptr<Win32ModuleResources> resources;
+  cc::KeyArr store{false, true};
+  LoadedPayload payload;
+};
+
+// Loads the payload of the setup program at `path`; returns an empty text on
+// success, else the usage problem.
+std::string OpenFloorSetup(const cc::Str& path, FloorSetup* setup) {
+  setup->platform = CreateWin32Platform();
+  void* module = LoadModuleAsData(path);
+  if (!module) return "cannot load '" + path.ToUtf8() + "' as a program";
+  setup->resources = std::make_unique<Win32ModuleResources>(module);
+  setup->platform->resources = setup->resources.get();
+  if (!LoadPayloadAtStartup(*setup->platform, setup->store, &setup->payload, nullptr) ||
+      setup->payload.archive() == nullptr) {
+    return "'" + path.ToUtf8() + "' has no readable payload";
+  }
+  return "";
+}
+
+// The file entries ("N*name") of the payload, in the archive's order.
+std::vector<PayloadEntry> FileEntries(const PayloadArchive* archive) {
+  std::vector<PayloadEntry> entries;
+  for (int i = 0; i < PayloadEntryCount(archive); ++i) {
+    PayloadEntry entry;
+    GetPayloadEntry(archive, i, &entry);
+    if (entry.name.IndexOf(u'*') >= 0) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Reads entry `index` whole, one `block` after another, and adds the bytes
+// delivered to `*bytes`. Returns kPayloadOk, or the status that stopped it.
+uint32_t ReadInBlocks(PayloadArchive* archive, int index, std::vector<unsigned char>& block, uint64_t* bytes) {
+  uint32_t status = kPayloadOk;
+  do {
+    size_t chunk = 0;
+    status = ReadEntry(archive, index, block.data(), block.size(), &chunk);
+    *bytes += chunk;
+  } while (status == kPayloadMoreData);
+  return status;
+}
+
 // Writes `size` bytes into a new file at `path` in blocks of kCopyBlockSize
 // from `block`. False when the file cannot be created or written.
 bool WriteInBlocks(FileSystem& files, const cc::Str& path, uint64_t size,
@@ -305,31 +361,54 @@
   if (args.size() < 3 || args.size() > 4) return Usage("write-floor needs a setup and a folder");
   bool flush = !(args.size() == 4 && args[3] == cc::Str(u"--no-flush"));
   if (args.size() == 4 && flush) return Usage("write-floor takes --no-flush only");
-  std::unique_ptr<Platform> platform = CreateWin32Platform();
-  void* module = LoadModuleAsData(args[1]);
-  if (!module) return Usage("cannot load '" + args[1].ToUtf8() + "' as a program");
-  Win32ModuleResources resources(module);
-  platform->resources = &resources;
-  cc::KeyArr store(false, true);
-  LoadedPayload payload;
-  if (!LoadPayloadAtStartup(*platform, store, &payload, nullptr) || payload.archive() == nullptr) {
-    return Usage("'" + args[1].ToUtf8() + "' has no readable payload");
-  }
+  FloorSetup setup;
+  const std::string problem = OpenFloorSetup(args[1], &setup);
+  if (!problem.empty()) return Usage(problem);
   const cc::Str folder = WithTrailingBackslash(args[2]);
   std::vector<unsigned char> block(kCopyBlockSize, 0x5A);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < PayloadEntryCount(payload.archive()); ++i) {
-    PayloadEntry entry;
-    GetPayloadEntry(payload.archive(), i, &entry);
-    if (entry.name.IndexOf(u'*') < 0) continue;
-    if (!WriteInBlocks(*platform->files, folder + cc::Str::Formatted(u"%d.bin", i), entry.uncompressedSize,
-                       block, flush)) {
+  for (const PayloadEntry& entry : FileEntries(setup.payload.archive())) {
+    if (!WriteInBlocks(*setup.platform->files, folder + cc::Str::Formatted(u"%d.bin", entry.index),
+                       entry.uncompressedSize, block, flush)) {
       std::fprintf(stderr, "velmora-harness: cannot write into '%s'\n", folder.ToUtf8().c_str());
       return kExitFailed;
     }
   }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   Print("elapsed_ms: " + std::to_string(elapsed.count()) + "\n");
+  return 0;
+}
+
+int ReadFloorCommand(const std::vector<cc::Str>& args) {
+  if (args.size() != 2 && args.size() != 4) return Usage("read-floor takes a setup and --passes N");
+  int passes = 1;
+  if (args.size() == 4) {
+    if (args[2] != cc::Str(u"--passes")) return Usage("read-floor takes --passes only");
+    passes = args[3].ToInt();
+    if (passes <= 0) return Usage("--passes needs a positive number");
+  }
+  FloorSetup setup;
+  const std::string problem = OpenFloorSetup(args[1], &setup);
+  if (!problem.empty()) return Usage(problem);
+  std::vector<unsigned char> block(kCopyBlockSize);
+  size_t files = 0;
+  uint64_t bytes = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    files = 0;
+    bytes = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const PayloadEntry& entry : FileEntries(setup.payload.archive())) {
+      uint32_t status = ReadInBlocks(setup.payload.archive(), entry.index, block, &bytes);
+      if (status != kPayloadOk) {
+        std::fprintf(stderr, "velmora-harness: cannot read '%s' (status 0x%X)\n", entry.name.ToUtf8().c_str(), status);
+        return kExitFailed;
+      }
+      ++files;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    Print("elapsed_ms: " + std::to_string(elapsed.count()) + "\n");
+  }
+  Print("files: " + std::to_string(files) + "\nbytes: " + std::to_string(bytes) + "\n");
   return 0;
 }
 
@@ -363,6 +442,7 @@
   else if (args[0] == cc::Str(u"write-record")) result = WriteRecordCommand(args);
   else if (args[0] == cc::Str(u"cipher-speed")) result = CipherSpeedCommand(args);
   else if (args[0] == cc::Str(u"write-floor")) result = WriteFloorCommand(args);
+  else if (args[0] == cc::Str(u"read-floor")) result = ReadFloorCommand(args);
   else if (args[0] == cc::Str(u"hold-file")) result = HoldFileCommand(args);
   else return Usage("unknown command '" + args[0].ToUtf8() + "'");
   std::fflush(stdout);
